The note editor tests mostly check that nothing bad happens when the user backs out. They do not check what ends up on disk when the user goes on. Please cover these outcomes down to the bytes of the note file:

- Esc after typing, or after Makro or Termin
- Ok after Makro or Termin
- Yes to "Neu anlegen?" followed by Esc
- saving a note that was shortened on loading
- a failed save that is retried, or given up and confirmed again
- a notes directory that can be made on the second try

A mistake in any of these loses the user's text. Existing checks must stay.

The checks around saving lean towards the refusing side. The failed-save test queues `giveUpAnswer`, sees that the dialog still shows "neu alt" and confirms that a directory still stands where note 3 belongs. The test for a notes directory that cannot be made ends with the input unread. Both are right, but they stop where the user's text is still at risk. Neither shows that the text reaches the file once the obstacle is gone.

The same holds for shortened notes. The last check there compares note 2 with the full `big` text, and its comment says that the note is cut only in the editor and not saved. That protects the file from a user who only looks at the note. What Ok writes after the shortening is the step that really replaces the 70000 characters, and it deserves its own expectation.

The difficulty with a retry is timing. `ScriptedPrompter` gives queued answers and records questions, but it cannot change anything on the disk between a question and the next attempt. If I only queue `retryAnswer` while the directory stays in place, the operation fails again, and when the queue is empty the prompter gives up. A test built that way can count questions, but it can never reach a successful save.

A queued `pushAction` does not help either. The backend script advances when the dialog polls for input, while `withRetry` loops inside one operation without reading any key. An action placed after Alt-K would therefore run only after the whole save has ended. The repair has to happen inside the answer to the file error itself.

`ForwardingPrompter` is made for this: a wrapper overrides just the question it cares about and passes the others on. I derive `RepairingPrompter` from it, count the calls of `reportFileError`, run a repair at a chosen one and then forward to the script. The script still supplies the answer and still records the question, so the usual checks on `script` keep working. Giving `ScriptedPrompter` callbacks would also do, but it would change a helper shared with other tests for a need that so far exists only here.

The wrapper must be installed only while the editor runs. `editRepairing` therefore builds it, installs it with `ScopedPrompter`, calls `edit` and lets both go out of scope. The fixture's own prompter is current again afterwards, even if an exception leaves the function. The repair is a `std::function`, because one test removes a directory and another removes a file.

For the retried save, note 3 holds "alt" plus the end mark, and the user types "neu " in front of it. Then a directory takes the file's place and Alt-K is pressed. I let the repair run at the second error, not the first. The first `retryAnswer` thus meets the same obstacle again, the second one finds the place free, and the file must hold "neu alt\x1A". With today's `giveUpAnswer` the same input ends with a directory at that path and `edit` returning false.

Repairing at the second error pins down two things in one run: a retry that fails asks again, and a retry that succeeds ends the dialog like any other Ok. I also want the same DOS name in both questions, and no other question between them. `failedFiles` returns the names of the failed files and puts a marked text in place of any other kind of question, so an `ElementsAre` with two names checks the count, the kind and the names together.

There is a second way out of a failed save. The user gives up, frees the place by other means and presses Ok again in the dialog that stayed open. Here a `pushAction` between two Alt-K keys is enough, because the first save has already ended when the action runs. This case matters because keeping the dialog open after an error is only useful if the text can still be saved from it. The expected file is again "neu alt\x1A", with one question asked.

For the notes directory, an empty host file named PRIVAT blocks the path. The present test gives up and expects the number to stay 0. In the new case the first error removes that file and the answer is `retryAnswer`, so the directory can be made, the dialog opens and the typed "neu" goes into note 1. I check that PRIVAT is a directory afterwards and that only one error was reported. How the directory is created lies outside these tests, but it probably runs through `withRetry`, whose comment calls it the retry loop of every file operation.

Esc needs the opposite expectation. The existing comment "Esc writes nothing" sits beside a comparison of note 42 with "Hallo\r\nWelt\x1A", and no changed text is involved in it. I type "neu " into a note holding "alt", take a snapshot to prove that the typing arrived, press Esc and require the file to be "alt\x1A" still. A second run starts with number 0 while note 1 exists, so the free number is 2, and no file for note 2 may appear. I leave the returned number alone in that run, since `editNote` promises a meaning for it only when it returns true.

Makro and Termin change the text without typing, so they could go wrong on their own, for example if a later optimisation skipped the write for text it believes unmodified. A small table runs each button twice on the same stored note. With Esc, "Am %DT.%DMZ.%DJ" must remain as it is on disk. With Ok it becomes "Am 5.3.1993", because the fixture's appointment is on 5 March 1993. For Termin the stored text is " - alt", and the inserted text goes in front of it at the cursor.

The missing note fits into its existing test. After the No, I answer Yes, type "neu" and leave with Esc. Agreeing to a new note must not create a file by itself, because `editNote` returns true only when the note was written, and a false result with a new file on the disk would contradict that. The number should still be 12, and the following part of the test then finds the file missing as before.

For the shortened note I go through `editNote` and not through `load()`, so that the question, the dialog and the save form one sequence. Out of 70000 characters the file must keep `kDefaultEditorBuffer` of them, which is 65520, plus the end mark. That makes 65521 bytes. I leave out a note that exactly fills the buffer, because whether the end mark counts towards the limit still has to be checked in the loading code.

The directory in place of a note is now needed by three tests, so it becomes `blockNote`, and the present failed-save test uses it too. It performs the same two calls in the same order, so that test keeps its meaning. Every other existing check stays as it is, and the program itself is untouched.

@@ -1,16 +1,21 @@
 // The note editor dialog on the headless screen: its layout over the desktop, typing
 // and saving, the edge cases of loading and saving, "~N~eu~", "~T~ermin", "~M~akro",
 // find and replace through the buttons, the questions before it opens, and editNote
-// choosing between the dialog and the external editor.
+// choosing between the dialog and the external editor. Where the user goes on after a question
+// or an error, or leaves with Esc, the bytes of the note file are checked as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appointments/entry_dialogs_fixture.h"
+#include "common/prompter.h"
 #include "notes/edit_note.h"
 #include "notes/note_editor_dialog.h"
 #include "notes/note_file.h"
@@ -40,6 +45,24 @@
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Passes every question on to the script and runs `repair` when file error number `repairAt`
+// (counted from 1) is reported, before it is answered. An action in the backend's queue cannot do
+// this, because no input is read between a file error and the next attempt.
+class RepairingPrompter : public common::ForwardingPrompter {
+ public:
+  RepairingPrompter(common::Prompter& script, int repairAt, std::function<void()> repair)
+      : ForwardingPrompter(script), repairAt_(repairAt), repair_(std::move(repair)) {}
+  int reportFileError(std::string_view fileName, platform::DosError code) override {
+    if (++errors_ == repairAt_) repair_();
+    return ForwardingPrompter::reportFileError(fileName, code);
+  }
+
+ private:
+  int errors_ = 0;
+  int repairAt_;
+  std::function<void()> repair_;
+};
 
 // A test first queues its input in order: keys, typed text, snapshots and actions that run between
 // two keys. The queue is worked off only once edit() or executeDialog() runs a dialog. Input left
@@ -91,6 +114,26 @@
     std::vector<std::string> out;
     for (const common::Question& q : script.questions()) out.push_back(q.text);
     return out;
+  }
+
+  // The DOS names of the file errors reported so far. Any other question shows up as a text that is
+  // no file name, so comparing the list also shows that nothing else was asked.
+  std::vector<std::string> failedFiles() const {
+    std::vector<std::string> out;
+    for (const common::Question& q : script.questions())
+      out.push_back(q.type == common::Question::Type::fileError ? q.fileName : "no file error: " + q.text);
+    return out;
+  }
+  // Puts a directory where the file of note n belongs, so that the note cannot be written.
+  void blockNote(int n) {
+    fs::remove(noteHost(n));
+    fs::create_directories(noteHost(n));
+  }
+  // Runs editNote as edit() does, with `repair` carried out at file error number `repairAt`.
+  bool editRepairing(std::int32_t& number, int repairAt, std::function<void()> repair) {
+    RepairingPrompter repairing(script, repairAt, std::move(repair));
+    common::ScopedPrompter installedRepair(repairing);
+    return edit(number);
   }
 
   storage::AppointmentRecord appointment;
@@ -125,6 +168,28 @@
                           "╚═══════ 1:1 ══════════════════════════════════════════════════════════════════╝"));
   EXPECT_EQ(number, 42);
   EXPECT_EQ(support::readHostFile(noteHost(42)), "Hallo\r\nWelt\x1A");  // Esc writes nothing
+}
+
+TEST_F(NoteEditorTest, EscDropsTypedTextWithoutAsking) {
+  note(1, "alt\x1A");
+  std::vector<std::string> screen;
+  type("neu ");
+  // The snapshot proves that the typing arrived, so that there was something to drop.
+  snapshot(screen, 1, 3);
+  keys({kbEsc});
+  std::int32_t number = 1;
+  EXPECT_FALSE(edit(number));
+  ASSERT_EQ(screen.size(), 2u);
+  EXPECT_THAT(screen[1], HasSubstr("neu alt"));
+  EXPECT_EQ(support::readHostFile(noteHost(1)), "alt\x1A");
+
+  // A note that does not exist yet would get number 2, but Esc makes no file for it.
+  type("neu");
+  keys({kbEsc});
+  number = 0;
+  EXPECT_FALSE(edit(number));
+  EXPECT_FALSE(fs::exists(noteHost(2)));
+  EXPECT_THAT(script.questions(), IsEmpty());
 }
 
 TEST_F(NoteEditorTest, TypedTextIsSavedInCodePage437WithTheEndMark) {
@@ -225,6 +290,31 @@
     keys({kbAltM, kbEsc});
     app->executeDialog(*d);
     EXPECT_EQ(d->editor()->text(), c.expected) << c.what;
+  }
+}
+
+TEST_F(NoteEditorTest, WhatMacroAndAppointmentChangeReachesTheFileOnlyWithOk) {
+  struct Case {
+    const char* what;
+    KeyCode button;
+    std::string stored;
+    std::string expected;
+  };
+  // The cursor stands at the start of a loaded note, so the appointment's text goes in front.
+  const Case cases[] = {
+      {"Makro", kbAltM, "Am %DT.%DMZ.%DJ", "Am 5.3.1993"},
+      {"Termin", kbAltT, " - alt", "Besprechung am Freitag - alt"},
+  };
+  for (const Case& c : cases) {
+    note(1, c.stored + "\x1A");
+    std::int32_t number = 1;
+    keys({c.button, kbEsc});
+    EXPECT_FALSE(edit(number)) << c.what;
+    EXPECT_EQ(support::readHostFile(noteHost(1)), c.stored + "\x1A") << c.what;
+
+    keys({c.button, kbAltK});
+    EXPECT_TRUE(edit(number)) << c.what;
+    EXPECT_EQ(support::readHostFile(noteHost(1)), c.expected + "\x1A") << c.what;
   }
 }
 
@@ -275,6 +365,16 @@
   // typed.
   app->run();  // the Esc goes to the desktop
 
+  // Yes only opens the editor. Without Ok there is still no file.
+  script.clear();
+  script.answer(common::cmYes);
+  type("neu");
+  keys({kbEsc});
+  EXPECT_FALSE(edit(number));
+  EXPECT_EQ(script.questions().size(), 1u);
+  EXPECT_EQ(number, 12);
+  EXPECT_FALSE(fs::exists(noteHost(12)));
+
   script.clear();
   script.answer(common::cmYes);
   type("neu");
@@ -303,6 +403,21 @@
   keys({kbEsc});
   app->executeDialog(*d);
   EXPECT_EQ(support::readHostFile(noteHost(2)), big);  // cut only in the editor, not saved
+}
+
+TEST_F(NoteEditorTest, ACutNoteIsSavedAsFarAsItWasLoaded) {
+  note(2, std::string(70000, 'a') + "\x1A");
+  script.answer(common::cmYes);
+  keys({kbAltK});
+  std::int32_t number = 2;
+  EXPECT_TRUE(edit(number));
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(script.questions().size(), 1u);  // saving does not ask about the length again
+  // The end mark comes on top of a full buffer. The sizes are compared first because a failed
+  // comparison of the texts alone would be hard to read.
+  const std::string saved = support::readHostFile(noteHost(2));
+  ASSERT_EQ(saved.size(), kDefaultEditorBuffer + 1u);
+  EXPECT_TRUE(saved == std::string(kDefaultEditorBuffer, 'a') + "\x1A");
 }
 
 TEST_F(NoteEditorTest, ASaveThatFailsKeepsTheDialogOpen) {
@@ -312,9 +427,7 @@
   // This runs after the typing, so the note has been loaded already and only the saving meets the
   // directory.
   backend->pushAction([&] {
-    // The note's place is taken by a directory while the dialog is open.
-    fs::remove(noteHost(3));
-    fs::create_directories(noteHost(3));
+    blockNote(3);
   });
   script.answer(common::giveUpAnswer);
   keys({kbAltK});
@@ -328,6 +441,37 @@
   EXPECT_EQ(script.questions()[0].fileName, drive.dos("PRIVAT\\00000003.NTZ"));
   EXPECT_THAT(screen[1], HasSubstr("neu alt"));  // still editing after the error
   EXPECT_TRUE(fs::is_directory(noteHost(3)));
+}
+
+TEST_F(NoteEditorTest, ARetriedSaveWritesTheNoteOnceItsPlaceIsFree) {
+  note(3, "alt\x1A");
+  type("neu ");
+  backend->pushAction([&] { blockNote(3); });
+  keys({kbAltK});
+  // The first retry meets the directory again, the second one comes after the repair.
+  script.answer(common::retryAnswer).answer(common::retryAnswer);
+  std::int32_t number = 3;
+  EXPECT_TRUE(editRepairing(number, 2, [&] { fs::remove(noteHost(3)); }));
+  EXPECT_EQ(number, 3);
+  const std::string dosName = drive.dos("PRIVAT\\00000003.NTZ");
+  EXPECT_THAT(failedFiles(), ElementsAre(dosName, dosName));
+  EXPECT_EQ(script.pendingAnswers(), 0u);
+  EXPECT_EQ(support::readHostFile(noteHost(3)), "neu alt\x1A");
+}
+
+TEST_F(NoteEditorTest, AfterAFailedSaveOkCanBePressedAgain) {
+  note(3, "alt\x1A");
+  type("neu ");
+  backend->pushAction([&] { blockNote(3); });
+  script.answer(common::giveUpAnswer);
+  keys({kbAltK});
+  // The first save has ended by now, so an action between the keys can free the place.
+  backend->pushAction([&] { fs::remove(noteHost(3)); });
+  keys({kbAltK});
+  std::int32_t number = 3;
+  EXPECT_TRUE(edit(number));
+  EXPECT_THAT(failedFiles(), ElementsAre(drive.dos("PRIVAT\\00000003.NTZ")));
+  EXPECT_EQ(support::readHostFile(noteHost(3)), "neu alt\x1A");
 }
 
 TEST_F(NoteEditorTest, ANoteFileThatIsADirectoryOpensNoEditor) {
@@ -355,6 +499,19 @@
   EXPECT_EQ(script.questions()[0].type, common::Question::Type::fileError);
   EXPECT_EQ(script.questions()[0].fileName, drive.dos("PRIVAT"));
   EXPECT_FALSE(backend->drained());
+}
+
+TEST_F(NoteEditorTest, ANotesDirectoryMadeOnTheSecondTryTakesTheNote) {
+  support::writeHostFile(drive.host("PRIVAT"), "");  // a file where the directory belongs
+  script.answer(common::retryAnswer);
+  type("neu");
+  keys({kbAltK});
+  std::int32_t number = 0;
+  EXPECT_TRUE(editRepairing(number, 1, [&] { fs::remove(drive.host("PRIVAT")); }));
+  EXPECT_EQ(number, 1);
+  EXPECT_THAT(failedFiles(), ElementsAre(drive.dos("PRIVAT")));
+  EXPECT_TRUE(fs::is_directory(drive.host("PRIVAT")));
+  EXPECT_EQ(support::readHostFile(noteHost(1)), "neu\x1A");
 }
 
 TEST_F(NoteEditorTest, WithoutEditorSettingTheDialogIsUsedWhateverTheEnvironmentSays) {
